Pack import messages mislead in some cases and become unusable in others. A folder is reported as "not found" although it exists, and a path ending in a slash appears in the summary without a name. A file the user may not read goes to the unpacker instead of being refused in plain words. Long lists of damaged files, clashing resources or batch results are shown in full and can outgrow the screen. Each refused path should get its true reason, and long lists should be shortened, with a long batch summary putting its problem files before successful ones. Short lists and existing wording should stay as they are.

The check in front of the import is a single test, `!QFileInfo(path).isFile()`. Whatever fails it gets the same treatment: the log says "pack file not found", the summary line says "%1: not found", and a lone file gets a box saying that the pack file was not found. That is right for a missing path. `isFile()` is also false for a folder, though, and then the message denies something the user can see on disk.

The opposite gap is a file that exists but that the user has no right to read. `isFile()` is true for it, so it passes the check and goes to a `PackImportWorker`. The comment above the check says that its purpose is to avoid the unpacker's "unknown error!", and an unreadable archive probably ends in exactly that kind of message, or in one about unpacking. The real cause is a matter of access rights, and it can be known before any job starts.

There is also a small defect in how the summary names a path. The line is built from `QFileInfo(path).fileName()`, and for a path that ends in a slash this is an empty string. Given "/data/songs/" in a batch, the present lines add ": not found", which names nothing and gives a wrong reason.

I want one place that decides whether a path can be imported and, if it cannot, supplies all the words for it. A small struct, `PathProblem`, carries the English reason for the log, the summary line and the text of the lone warning. `problemOf` fills it by asking `exists()`, `isFile()` and `isReadable()` in that order. The order matters: a missing path is also neither a file nor readable, so it has to be caught first to keep its present text.

The alternative is to extend the block inside the loop with more branches. Each branch would then need its own log call, its own line and its own `count == 1` box, and these could drift apart. With the helper, the loop keeps one log call, one place that records the line and one warning. The strings go through `PackForm::tr`, so the two existing texts keep their translation context.

For "/data/songs/" as an existing folder, the new summary line is "/data/songs/: not a file", because the whole path stands in when there is no file name. Passed alone, it brings up a box saying that "/data/songs/" is not a file, so it cannot be imported as a pack. For a missing "/data/gone.tvp", the line is still "gone.tvp: not found", the box keeps its wording, and the log still reads "pack file not found: /data/gone.tvp".

The second problem is length. The damaged files and the clashing resources are joined with newlines and put into a warning, and so are the outcome lines of a batch. Nothing limits any of these lists. A Qt message box grows with its text instead of scrolling, so a pack with dozens of bad checksums can push the OK button below the edge of the screen. A failure message that is hard to dismiss is worse than a shorter one.

I set the limit at 15 lines. A list of up to 15 entries is joined exactly as it is now. A longer one shows its first 14 entries and then a line with the number left out, so the list still takes 15 lines. With 40 damaged files, the present lines print 40 names; the new ones print 14 names followed by "... and 26 more".

Shortening must not make the remaining names impossible to find. `boxText` therefore writes the full list to the log whenever it cuts one. As far as I know, the importer already logs damaged files itself, but I have no such assurance for clashing resources, and a repeated entry in the log does little harm. I use the info level, because the list can also be a long run of successful outcomes.

Cutting the batch summary blindly after 14 lines would be wrong, since the one failure might be the last file. So the form needs to know which lines report trouble, and a single `anyTrouble` flag cannot tell it that. I replace the flag with a second list, `troubles`, which receives the same text as `lines` for a refused path and for any import with a failed result, damaged files or clashes. The condition is the one that sets the flag today, so a batch becomes a warning in the same cases, now decided by `troubles` not being empty.

A summary of more than 15 files that includes trouble then starts with the number of files imported cleanly, followed by the troubled lines. Take 20 files, of which only "gone.tvp" is missing. Today the box has 20 lines, with the failure somewhere among them. The new text is "Imported without trouble: 19" and then "gone.tvp: not found". The successful names are left out here, which is acceptable because every file not named is covered by the count, unless the troubled list is itself cut. If all the files fail, the count would be zero, so that line is omitted. If none has trouble, the ordinary shortening applies to the outcomes.

A cancelled import still counts as trouble, because its result is not `ImportOk`. One could argue that a deliberate stop deserves no warning, but that is a separate decision about behaviour, and I leave it alone. The readability test is also only a check made beforehand: a file can still vanish before the job opens it, and then the job's own error reporting applies as before.

The main frame hands `importFiles` a plain list of paths, and that signature does not change. Existing tests import a missing pack alone and beside a good one, and also a batch of four; all of these are far below the limit and use readable files or a missing one, so their texts stay the same.

New tests should pin down a folder with and without a trailing slash, both alone and in a batch, and an unreadable file, skipping that last case when the test runs with rights that ignore file permissions. For length, the boundary is what matters: 15 damaged entries give 15 names, and 16 give 14 names and "... and 2 more". A batch of 16 files with one missing should give a warning with exactly two lines, while 15 files should keep every line in the order in which they were passed.

@@ -3,8 +3,9 @@
  * pack-file picker, or the custom-pack form, each run modally. The list widget below refreshes
  * itself from catalogue signals. `importFiles` is the shared import path for picked files and
  * other callers. It runs one `PackImportWorker` per file, one after another, each under its own
- * processing dialog. It gathers each job's outcome line and chooses between per-file boxes for a
- * single file and one summary box for several.
+ * processing dialog. A path that is missing, is not a file or cannot be read is refused before
+ * that, with its reason. It gathers each file's outcome line and chooses between per-file boxes for
+ * a single file and one summary box for several. Lists too long for a box are shortened.
  */
 #include "packform.h"
 
@@ -24,6 +25,62 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QToolButton>
+
+namespace {
+
+// The most lines a list may take in a message box. A box does not scroll, so a longer list could
+// push its button off the screen.
+const int kMaxBoxLines = 15;
+
+// Why a path cannot go to the importer: `reason` for the log, `line` for the summary of several
+// files and `box` for the warning of a lone one. `reason` is null when the path can be imported.
+struct PathProblem {
+    const char* reason;
+    QString line;
+    QString box;
+};
+
+PathProblem problemOf(const QString& path) {
+    const QFileInfo info(path);
+    // A path that ends in a slash has no file name; the whole path then stands in for it.
+    const QString name = info.fileName().isEmpty() ? path : info.fileName();
+    if (!info.exists())
+        return {"not found", PackForm::tr("%1: not found").arg(name),
+                PackForm::tr("The pack file \"%1\" was not found.").arg(path)};
+    if (!info.isFile())
+        return {"not a regular file", PackForm::tr("%1: not a file").arg(name),
+                PackForm::tr("\"%1\" is not a file, so it cannot be imported as a pack.").arg(path)};
+    if (!info.isReadable())
+        return {"not readable", PackForm::tr("%1: cannot be read").arg(name),
+                PackForm::tr("The pack file \"%1\" cannot be read. Check its access rights.").arg(path)};
+    return {nullptr, QString(), QString()};
+}
+
+// The entries one per line, at most `kMaxBoxLines` of them. A longer list ends with the number of
+// entries left out, and goes to the log in full.
+QString boxText(const QStringList& entries) {
+    if (entries.size() <= kMaxBoxLines)
+        return entries.join("\n");
+    TLOG_INFO("list shortened for its message box, in full: " << entries.join("; "));
+    // The last line is kept for the count.
+    QStringList shown = entries.mid(0, kMaxBoxLines - 1);
+    const int left = entries.size() - shown.size();
+    shown << PackForm::tr("... and %1 more").arg(left);
+    return shown.join("\n");
+}
+
+// The summary of several files. While it fits, it has every line in import order. A longer one
+// with trouble in it only counts the clean imports, so that they cannot crowd out the `troubles`.
+QString summaryText(const QStringList& lines, const QStringList& troubles) {
+    if (lines.size() <= kMaxBoxLines || troubles.isEmpty())
+        return boxText(lines);
+    const int clean = lines.size() - troubles.size();
+    if (clean == 0)
+        return boxText(troubles);
+    return PackForm::tr("Imported without trouble: %1").arg(clean) + "\n" + boxText(troubles);
+}
+
+} // namespace
 
 PackForm::PackForm(const ClientContext& context, QWidget* parent) : QWidget(parent) {
     setObjectName("PackForm");
@@ -94,23 +151,26 @@
     // dialog has closed. Several files end with one summary of what happened
     // to each; a single file's failure gets its own box, its success a notice.
     QStringList lines;
-    bool anyTrouble = false;
+    // Those of `lines` that tell of a refused path, a failed import or something left out.
+    QStringList troubles;
     // Empty entries are not counted. For example, `["a.tvp", "", "b.tvp"]` gives 3 - 1 = 2, which
     // is treated as several files and so ends in a summary.
     const int count = files.size() - files.count(QString());
     for (const QString& path : files) {
         if (path.isEmpty())
             continue;
-        // A name from the command line may point nowhere: say so in words,
-        // not with the unpacker's "unknown error!".
-        if (!QFileInfo(path).isFile()) {
-            TLOG_ERROR("pack file not found: " << path);
-            anyTrouble = true;
-            lines << tr("%1: not found").arg(QFileInfo(path).fileName());
+        // A name from the command line may point nowhere, at a folder or at a
+        // file the user may not read: say so in words, not with the
+        // unpacker's "unknown error!".
+        const PathProblem problem = problemOf(path);
+        if (problem.reason) {
+            TLOG_ERROR("pack file " << problem.reason << ": " << path);
+            lines << problem.line;
+            troubles << problem.line;
             // Only a lone file gets its own warning; with several, the line added above reaches
             // the summary instead.
             if (count == 1)
-                messages::warn(this, tr("import"), tr("The pack file \"%1\" was not found.").arg(path));
+                messages::warn(this, tr("import"), problem.box);
             continue;
         }
         // The raw pointer is kept next to the `WorkerPtr` so the job's outcome and report can
@@ -124,12 +184,13 @@
             processing.setShowsErrorBox(count == 1);
             processing.exec();
         }
-        lines << job->outcome();
+        const QString outcome = job->outcome();
+        lines << outcome;
         const packs::ImportReport& report = job->report();
-        // Any failed result, damaged file or resource clash marks the batch, which turns the final
-        // summary from an information box into a warning.
-        anyTrouble = anyTrouble || report.result != packs::ImportOk || !report.damaged.isEmpty() ||
-                     !report.clashing.isEmpty();
+        // Any failed result, damaged file or resource clash counts as trouble, which turns the
+        // final summary from an information box into a warning and keeps the line in a long one.
+        if (report.result != packs::ImportOk || !report.damaged.isEmpty() || !report.clashing.isEmpty())
+            troubles << outcome;
         // The boxes below only follow a single successful import; several files, or a failure,
         // skip to the next path.
         if (count != 1 || report.result != packs::ImportOk)
@@ -137,11 +198,11 @@
         if (!report.damaged.isEmpty())
             messages::warn(this, tr("import"),
                            tr("Some files of the pack are damaged and were left out:\n%1")
-                               .arg(report.damaged.join("\n")));
+                               .arg(boxText(report.damaged)));
         if (!report.clashing.isEmpty())
             messages::warn(this, tr("import"),
                            tr("These resources already belong to another pack and were left out:\n%1")
-                               .arg(report.clashing.join("\n")));
+                               .arg(boxText(report.clashing)));
         if (report.damaged.isEmpty() && report.clashing.isEmpty())
             notice::show(this, tr("Imported: %1, %2 resources")
                                    .arg(report.packName.isEmpty() ? QFileInfo(path).completeBaseName()
@@ -151,8 +212,8 @@
     // A summary appears only for two or more counted files. A single file has already had its own
     // box, and an empty list shows nothing.
     if (count > 1) {
-        const QString text = lines.join("\n");
-        if (anyTrouble)
+        const QString text = summaryText(lines, troubles);
+        if (!troubles.isEmpty())
             messages::warn(this, tr("import"), text);
         else
             messages::inform(this, tr("import"), text);
